The currency balance tests cover a fresh install and a reset only with the default starting balance of 100000, although PlayerData::startingCurrency can be changed. Cover a different starting balance for resetting, adding and deducting, so that a hard-coded 100000 cannot slip through unnoticed.

PlayerData::startingCurrency is a public, mutable static, and its documentation describes it as the balance given when none is saved. The comment above the tests nevertheless states that adding and deducting both start from 100000, as if that number were fixed. The expectation of 110000 just before the Unlock test is the same default plus 10000. If PlayerData used a literal 100000 in place of startingCurrency, that expectation would still hold, so it cannot tell the two apart.

I set startingCurrency to 2500 in three short tests, one each for ClearData, AddCurrency and DeductCurrency. ClearData is where the starting value is documented to be applied, while the other two are documented to load first when nothing is cached, so they should reach the same value by a longer route. One combined test would be awkward, because the first call saves a balance and the next would no longer run on an empty store. Calling reopen() in between does not help either: it keeps the store file and sets startingCurrency back to 100000. For the same reason the assignment belongs inside each test body, after the fixture's SetUp has run, and no cleanup is needed because the next SetUp restores the default.

The values make a wrong source obvious. With 5 saved and startingCurrency at 2500, ClearData must leave 2500 both in the cached currency and under "Currency"; a literal would give 100000. On an empty store, AddCurrency(500) must save 3000, where a literal would give 100500. DeductCurrency(1000) must save 1500, where a literal would give 99000, and starting from an unloaded 0 would not give 1500 either.

The reset test checks the cached value as well as the saved one, because ClearData is documented to set both. The add and deduct tests check the saved value, since that is what survives a launch. The comment also has to name startingCurrency as the source and say that reopen() sets it to 100000, otherwise it would contradict the new cases.

@@ -15,7 +15,8 @@
 // the "Currency" key of the store. Tests start on an empty store, and reopen() also clears the
 // cached balance, so what is read after it comes from the saved file. Deducting works on the
 // loaded balance and fetches the saved one first if nothing was loaded, while adding starts from
-// the saved balance even when one is cached. With no saved balance, both start from 100000.
+// the saved balance even when one is cached. With no saved balance, both start from
+// PlayerData::startingCurrency, which reopen() sets to 100000.
 TEST_F(PlayerDataTest, FreshInstallLoadsTheStartingBalanceSavesItAndLogsTheReset) {
     eng::log::Capture log;
     PlayerData::LoadCurrency();
@@ -100,6 +101,26 @@
     EXPECT_EQ(PlayerData::currency, 110000);
 }
 
+TEST_F(PlayerDataTest, ClearDataUsesAChangedStartingBalance) {
+    PlayerData::startingCurrency = 2500;
+    eng::Store::setInt("Currency", 5);
+    PlayerData::ClearData();
+    EXPECT_EQ(PlayerData::currency, 2500);
+    EXPECT_EQ(eng::Store::getInt("Currency"), 2500);
+}
+
+TEST_F(PlayerDataTest, AddOnAFreshInstallUsesAChangedStartingBalance) {
+    PlayerData::startingCurrency = 2500;
+    PlayerData::AddCurrency(500);
+    EXPECT_EQ(eng::Store::getInt("Currency"), 3000);
+}
+
+TEST_F(PlayerDataTest, DeductOnAFreshInstallUsesAChangedStartingBalance) {
+    PlayerData::startingCurrency = 2500;
+    PlayerData::DeductCurrency(1000);
+    EXPECT_EQ(eng::Store::getInt("Currency"), 1500);
+}
+
 TEST_F(PlayerDataTest, UnlockSavesOneUnderTheName) {
     PlayerData::Unlock("Desert Track");
     EXPECT_EQ(eng::Store::getInt("Desert Track"), 1);
